The transceiver view gives each lane's Tx bias, Tx power and Rx power, and it gives the module's alarm and warning thresholds separately. To find out whether a lane is in trouble, an operator has to compare the numbers by hand, lane by lane.

Have the view point out a lane measurement that is past one of its thresholds: high alarm, low alarm, high warning or low warning. The `--detail` text should say so beside the value. JSON should carry it in the lane object as `tx_bias_breach`, `tx_power_breach` or `rx_power_breach`, present only when breached. Output for healthy lanes stays as it is.

The lane loop in the detail text prints N/A when `dom_valid` is not set, the flags with `%u` for `k` below 4, and `values[k - 4]` with a bare `%f` for the three measurements. The JSON lane object does the same with quoted values. Neither place looks at `r.thresholds` while it writes a lane, so the view holds both halves of the comparison and leaves it to the reader. With eight lanes and three measurements each, that is twenty-four comparisons per port, and a marginal receiver is easy to miss.

The record already has what the comparison needs. Its threshold array holds twelve floats: high alarm, low alarm, high warning and low warning for Tx bias, then the same four for Tx power and for Rx power. `lane_values` delivers the measurements in that same order, so measurement `m` owns the four thresholds starting at `m * 4`. Because that arithmetic silently relies on the array size, I pin it with a `static_assert` next to the new text and key arrays.

I put the comparison in one helper, `lane_breaches`, which both the text and the JSON call. Writing it into each loop would leave two copies of the rules for alarms, unset thresholds and unmonitored lanes, and they could drift apart. Doing it inside `lane_values` is also tempting, but that function sees only one lane record, while the thresholds belong to the port's record. A separate function that takes the port record and the extracted values keeps `lane_values` a plain copy.

A value beyond an alarm threshold is normally beyond the warning threshold as well. Reporting both would add noise, so the alarm pair is tried first and the warning pair is tried only when no alarm was found. The comparisons are strict: a value exactly equal to a threshold is not past it.

Take a Tx bias of 9.5 mA with a high alarm of 12, a low alarm of 2, a high warning of 9 and a low warning of 3. Today the text ends in `9.500000` and JSON has only `tx_bias_ma` with "9.5". With the helper, the alarm pair finds nothing, the warning pair finds 9.5 above 9, the text ends in `9.500000 (high warning)`, and the lane object gains `tx_bias_breach` with "high warning".

For an Rx power of -14.5 dBm with alarms at 3 and -12, the text today ends in `-14.500000`. It becomes `-14.500000 (low alarm)`, and JSON gains `rx_power_breach` with "low alarm". The warning thresholds do not matter here, since the alarm already settles the result. `rx_power_dbm` itself keeps its value, "-14.5".

Unset thresholds need care. A module that does not program them probably leaves zeros, and then every positive bias would look like a high alarm. Treating a single 0 as unset is wrong for power, because 0 dBm is a perfectly good limit. I therefore use a pair only when its high value is greater than its low value. That rejects a pair of zeros and accepts a pair such as 0 and -10. A NaN threshold also fails this test, and a NaN measurement fails both later comparisons, so neither produces a mark.

The other source of false alarms is lanes the module does not have. The view always walks `PORT_XCVR_LANES` lanes, and a module with fewer lanes probably leaves the remaining ones zeroed, in which case a bias of 0 would read as a low alarm. A lane whose three measurements are all 0 is therefore taken as unmonitored. This does not hide a real fault in practice, since 0 dBm is 1 mW and a laser without bias current cannot emit it. A dark lane that reports 0 mA and -40 dBm is still marked. The helper also returns no breaches when `dom_valid` is not set, because JSON reads its result outside the N/A branch.

In JSON I add separate keys and do not append the mark to the measurement, because consumers probably parse `tx_bias_ma` as a number. The new keys come after the existing ones in the lane object and are left out when there is nothing to report, so a healthy lane's object is unchanged. In text the mark follows the number in parentheses, and a value within its thresholds goes through the same `%f` line as before. A script that takes the whole text after the colon as a number will notice the mark, but only on a breached lane.

Tests should pin an alarm winning over a warning, a low-side breach, and a value equal to its threshold giving no mark. They should also cover a threshold pair of zeros, an all-zero lane, and invalid DOM data still reading N/A without breach keys. A healthy lane should be checked in both output forms, to confirm that its lines and keys stay the same.

@@ -4,7 +4,8 @@
  * writes the module kind, state, cable lengths, vendor fields and optional firmware versions. The
  * vendor fields are read out of the EEPROM image at offsets chosen by module kind. With --detail,
  * text adds an EEPROM hex dump, per-lane monitoring and thresholds, while JSON always adds lanes
- * and thresholds. Packed record fields are copied out through get before use.
+ * and thresholds. A lane measurement past one of its thresholds is marked in both forms. Packed
+ * record fields are copied out through get before use.
  */
 #include "commands/port/show_port_transceiver.h"
 
@@ -42,6 +43,11 @@
                                      "Tx bias in mA", "Tx power in dBm", "Rx power in dBm"};
 const char* const k_lane_keys[] = {"tx_los", "tx_cdr_lol", "rx_los", "rx_cdr_lol",
                                    "tx_bias_ma", "tx_power_dbm", "rx_power_dbm"};
+// The four thresholds of one measurement, in the record's order.
+const char* const k_breach_texts[] = {"high alarm", "low alarm", "high warning", "low warning"};
+// One key per measurement, in lane_values order; written only for a measurement past a threshold.
+const char* const k_breach_keys[] = {"tx_bias_breach", "tx_power_breach", "rx_power_breach"};
+static_assert(PORT_XCVR_THRESHOLDS == 3 * 4);  // three measurements, four thresholds each
 const char* const k_threshold_labels[PORT_XCVR_THRESHOLDS] = {
     "Tx bias high alarm in mA",     "Tx bias low alarm in mA",    "Tx bias high warning in mA",
     "Tx bias low warning in mA",    "Tx power high alarm in dBm", "Tx power low alarm in dBm",
@@ -88,6 +94,27 @@
     values[2] = get(l.rx_power_dbm);
 }
 
+// Names the threshold that each measurement of a lane is past, nullptr for none; values and
+// breaches are in lane_values order.
+void lane_breaches(const port_info_get_rsp_s& r, const float values[3], const char* breaches[3]) {
+    // A lane whose three measurements all read 0 is taken as one the module does not monitor: a
+    // laser without bias current cannot send 0 dBm, which is 1 mW.
+    const bool monitored = r.dom_valid && (values[0] != 0 || values[1] != 0 || values[2] != 0);
+    for (int m = 0; m < 3; m++) {
+        breaches[m] = nullptr;
+        if (!monitored) continue;
+        // The alarm pair comes before the warning pair, so an alarm hides the warning it implies.
+        for (int pair = 0; pair < 4 && !breaches[m]; pair += 2) {
+            const float high = get(r.thresholds[m * 4 + pair]);
+            const float low = get(r.thresholds[m * 4 + pair + 1]);
+            // A pair that spans no range, both 0 for example, is not set by the module.
+            if (!(high > low)) continue;
+            if (values[m] > high) breaches[m] = k_breach_texts[pair];
+            if (values[m] < low) breaches[m] = k_breach_texts[pair + 1];
+        }
+    }
+}
+
 // The text's detail (--detail): the EEPROM image, the lanes and the
 // thresholds.
 void xcvr_detail_text(const port_info_get_rsp_s& r) {
@@ -105,13 +132,18 @@
         uint32_t flags[4];
         float values[3];
         lane_values(r.lanes[l], flags, values);
+        const char* breaches[3];
+        lane_breaches(r, values, breaches);
         for (int k = 0; k < 7; k++) {
             // Without valid DOM data every lane line reads N/A. Otherwise k 0 to 3 print flags as
-            // integers and k 4 to 6 print values[k-4] as floats.
+            // integers and k 4 to 6 print values[k-4] as floats, followed by the threshold that the
+            // value is past, if any.
             if (!r.dom_valid) {
                 printf("%-30s : N/A\n", k_lane_labels[k]);
             } else if (k < 4) {
                 printf("%-30s : %u\n", k_lane_labels[k], flags[k]);
+            } else if (const char* breach = breaches[k - 4]) {
+                printf("%-30s : %f (%s)\n", k_lane_labels[k], static_cast<double>(values[k - 4]), breach);
             } else {
                 printf("%-30s : %f\n", k_lane_labels[k], static_cast<double>(values[k - 4]));
             }
@@ -142,6 +174,12 @@
                           !r.dom_valid ? out_val_s("N/A")
                           : k < 4      ? out_val_s(flags[k] ? "true" : "false")
                                        : out_val_s::real(values[k - 4]).quoted());
+            }
+            // The breach keys follow the others and are left out where no threshold is passed.
+            const char* breaches[3];
+            lane_breaches(r, values, breaches);
+            for (int m = 0; m < 3; m++) {
+                if (breaches[m]) out_field(out, nullptr, k_breach_keys[m], breaches[m]);
             }
         });
     }
